A database row is rejected when one of its elements arrives in the XML short form for an empty value, such as `<time/>` or `<time />`. Please read these as empty elements, so that a row is not lost only because a field has no value.

readRow() takes everything between the opening sign and the next ">" as the element name and compares it with the entries of kElements. For `<time/>` that text is "time/", which equals none of them, so element stays -1 and the function returns false. The same happens with `<time />`. The values read so far are lost with the row, although the short form says no more than `<time></time>` does. The only form accepted today is an opening tag with a matching closing tag.

I want to recognise the trailing slash before the name is compared, and then use the existing lookup. Adding names such as "time/" to kElements would break the numbering that the element index relies on, and it would not cover a blank before the slash. Rewriting the short form in the reply beforehand would also touch text inside values. A small helper that takes the mark off the name view and reports whether it was there keeps the lookup and the duplicate check as they are. When the mark is present there is no closing tag to search for, so reading continues right after the ">". The member needs no assignment, because the strings in DatabaseRow start out empty.

The helper should remove one slash and the blanks directly before it, and nothing else. `<time//>` then leaves "time/" and `< time/>` leaves " time", and both are still refused. An unknown name such as `<note/>` is refused as well. Because the short form also sets seen[element], `<time/>` followed by `<time>x</time>` is a duplicate and fails. `<rowID/>` leaves the row number empty, and wholeNumber() tests for empty text first, so that row should still be rejected.

Take a row containing `<rowID>4</rowID><time/>`. At present readRow() returns false at the second element. Afterwards the row is accepted with rowID 4 and an empty time. A test should pin down that case, the variant with a blank, the duplicate and `<rowID/>`. A caller will notice that such rows now appear in rows and no longer count in rejectedRows.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Tells whether a tag is the short form of an empty element, "<time/>" or "<time />", and if so
+// leaves only the name. Blanks before the name are kept, so such a tag stays unknown.
+bool takeEmptyMark(QStringView &name) {
+  if (!name.endsWith(QLatin1Char('/')))
+    return false;
+  name.chop(1);
+  while (!name.isEmpty() && name.back().isSpace())
+    name.chop(1);
+  return true;
+}
+
 bool wholeNumber(const QString &text, qint64 &number) {
   // Eighteen digits always fit in a qint64, so the conversion below cannot overflow. Signs and
   // blanks are refused by the digit check.
@@ -74,7 +85,8 @@
     const qsizetype close = text.indexOf(QLatin1Char('>'), at);
     if (close < 0)
       return false;
-    const QStringView name = text.mid(at + 1, close - at - 1);
+    QStringView name = text.mid(at + 1, close - at - 1);
+    const bool emptyElement = takeEmptyMark(name);
     int element = -1;
     for (int e = 0; e < 7; ++e)
       if (name == kElements[e])
@@ -82,6 +94,11 @@
     if (element < 0 || seen[element])
       return false;
     seen[element] = true;
+    // The short form has no closing tag, and its value stays empty.
+    if (emptyElement) {
+      at = close + 1;
+      continue;
+    }
     const QString closing = QStringLiteral("</") + kElements[element] + QLatin1Char('>');
     const qsizetype end = text.indexOf(closing, close + 1);
     if (end < 0)
